When a composite's parts or an option category's items fall outside their table, the checker reports a problem, but its numbers can be wrong. A composite with a very large first part gets a range whose end is smaller than its start. When the part or item arrays are missing, the line still quotes their stated count. The text should give the true end and the size actually checked against, so the reader can trust it.

Both checks decide correctly whether a run is out of range, but the text they print does not always use the numbers behind that decision. In `Composites` the test adds `first` and `cnt` as a 64-bit sum, while the message passes plain `first + cnt`, which is 32-bit arithmetic and can wrap. In `Options` the end is already a 64-bit value in both the test and the text. There the problem is the bound: the test treats the item table as empty when `optionItemIds` or `optionItemValues` is null, yet the message prints `optionItemCount`. `Composites` has the same mismatch when `compositeParts` is null.

Take a composite with first part 4294967295, two parts and a part list of 10. The 64-bit sum is 4294967297, so the problem is rightly raised, but the text reads "parts 4294967295..1 lie beyond the part list of 10". With the new lines it reads "parts 4294967295..4294967297". Now take an option category with first item 0 and 2 items, where `optionItemCount` is 4 but `optionItemValues` is null. Today the text says that items 0..2 lie beyond the item table of 4, which contradicts itself. With the new lines it says the item table of 0, which is the bound the test used.

I compute the end and the usable size once in each method and use those values in both the condition and the message, so the two cannot drift apart again. Widening only the `Fmt` argument in `Composites` would cure the wrapped end but leave the misleading size. Separate wording for a missing array is another option, but I prefer to keep the sentence as it is: something may match on its wording, and a size of 0 already makes the statement true. The format specifier for the composite's end has to become `%llu`, with the same cast that `Options` uses, because `Fmt` is checked as a printf-style function.

The set of reported problems must not move. In `Composites` I keep the explicit test for a null `compositeParts`, because a composite with first part 0 and no parts has an end of 0, and 0 is not greater than a size of 0. Without that test, such a composite would lose its range problem when the array is missing. `Options` has no such separate test today, so an empty category starting at item 0 stays unreported there. For runs that do not wrap and whose arrays are present, both texts come out exactly as before.

A test should pin down the composite with the very large first part and check that the printed end is 4294967297. It should also cover a null `compositeParts`, and a null `optionItemIds` or `optionItemValues` beside a nonzero count, expecting a size of 0 in the text. An ordinary overrun, such as first item 3 with 2 items in a table of 4, should still print 3..5 and 4.

@@ -137,11 +137,14 @@
         const uint32_t first = img_.compositeFirstParts[i], cnt = img_.compositePartCounts[i];
         if (!keys.insert(key).second) Problem(Fmt("composite key 0x%04X appears twice", key));
         if (cnt == 0) Problem(Fmt("composite 0x%04X has no parts", key));
-        // The 64-bit sum stops a large first index from wrapping past the bound; a missing part
-        // array counts as out of range too.
-        if (!img_.compositeParts || uint64_t(first) + cnt > img_.compositePartCount) {
-            Problem(Fmt("composite 0x%04X: parts %u..%u lie beyond the part list of %u", key, first,
-                        first + cnt, img_.compositePartCount));
+        // The end is a 64-bit sum, so a large first index wraps neither in the test nor in the
+        // problem text. A missing part array holds nothing, whatever its count says, and counts as
+        // out of range even for a composite without parts.
+        const uint64_t end = uint64_t(first) + cnt;
+        const uint32_t held = img_.compositeParts ? img_.compositePartCount : 0;
+        if (!img_.compositeParts || end > held) {
+            Problem(Fmt("composite 0x%04X: parts %u..%llu lie beyond the part list of %u", key,
+                        first, static_cast<unsigned long long>(end), held));
             continue;
         }
         for (uint32_t l = 0; l < cnt; ++l) {
@@ -169,13 +172,14 @@
         const uint32_t cat = img_.optionCategories[i];
         if (!cats.insert(cat).second) Problem(Fmt("option category %u appears twice", cat));
         const uint64_t end = uint64_t(img_.optionFirstItems[i]) + img_.optionItemCounts[i];
-        // The item table counts as empty when either its id array or its value array is missing.
-        // For example, first item 3 with 2 items gives an end of 5, which lies beyond a table of
-        // 4.
-        if (end > (img_.optionItemIds && img_.optionItemValues ? img_.optionItemCount : 0))
+        // The item table counts as empty when either its id array or its value array is missing,
+        // and the problem text then gives its size as 0, not as the stated count. For example,
+        // first item 3 with 2 items gives an end of 5, which lies beyond a table of 4.
+        const bool present = img_.optionItemIds && img_.optionItemValues;
+        const uint32_t held = present ? img_.optionItemCount : 0;
+        if (end > held)
             Problem(Fmt("option category %u: items %u..%llu lie beyond the item table of %u", cat,
-                        img_.optionFirstItems[i], static_cast<unsigned long long>(end),
-                        img_.optionItemCount));
+                        img_.optionFirstItems[i], static_cast<unsigned long long>(end), held));
     }
 }
 
